The console mode tells the user to press Ctrl+C to stop, but doing so kills the process on the spot. A print request being handled at that moment is cut off, its client gets no reply, and the exit code reports a killed process.

Ctrl+C should stop a console run in an orderly way. It should say that it is stopping, give requests in progress up to 20 seconds to be answered, log a warning if that is not enough, and exit with 0. A second Ctrl+C should still end the program at once. Failures to listen or serve must keep reporting the error and exiting with 1.

The banner in `runConsole` says "(Ctrl+C to stop)", yet nothing in the function reacts to that key. It builds the server, sets the request hook and blocks in `ListenAndServe`. With no handler installed here, SIGINT probably keeps its default action, which ends the process wherever it happens to be. A handler thread that is halfway through sending a job to a printer goes with it.

The way `runConsole` treats the result adds a second problem. `HttpServer::Serve` returns an error after a `Shutdown`, with the message "http: Server closed", so even an orderly stop would run into `if (!status)`, print "ERROR: http: Server closed" and return 1. Catching the signal is therefore not enough: the function also has to recognise that particular error as the normal end of a run.

The server already has what an orderly stop needs. `Shutdown` stops accepting, closes idle connections and waits for the requests in flight up to a limit. It cannot be called from a signal handler, because it blocks and surely takes locks. The handler, `onInterrupt`, therefore only restores the default action and sets an atomic flag, and an ordinary thread calls `Shutdown`. I use `std::atomic<bool>` rather than `volatile std::sig_atomic_t` because Windows runs a SIGINT handler on a thread of its own, so the flag really is shared between threads.

The watching thread polls the flag every 100 ms. A condition variable would avoid the polling, but notifying one from a signal handler is not allowed. A platform-specific mechanism such as a self-pipe or a console control handler would need two implementations for a mode that exists for troubleshooting. A delay of a tenth of a second after a key press does not matter.

I split `ListenAndServe` into `Listen` and `Serve`, which is how the server defines it. This gives a clear point at which to start catching the signal. Until the address is bound there can be no request to wait for, so the default action is right until then. A failed bind also never starts the thread. The watcher sleeps before its first look at the flag, which gives `Serve` time to start before `Shutdown` can be called. That is a practical margin and not a strict guarantee, but if it ever fell short, a second Ctrl+C would still end the process.

The limit is 20 seconds because the service's own drain takes at most that long, and a console run is meant to behave like the service. If `Shutdown` returns false, the limit passed first, and I log a warning that not every request was answered. The exit code is still 0 in that case, since the user asked for the stop. Someone who does not want to wait can press Ctrl+C again: the first signal has put `SIG_DFL` back, so the second one ends the process immediately. The notice printed on stopping says so.

Two edge cases need care. `Serve` may end by itself with some other error, and the watcher must not keep the program alive then. The `served` flag makes it return at its next look, so the join takes roughly one poll interval at most. The other case is a shell that starts the program in the background with SIGINT ignored. `std::signal` returns the previous action, and if that was `SIG_IGN` I set it back, so that such a run does not suddenly start reacting to Ctrl+C.

Take a console run with one print request in progress when the user presses Ctrl+C. Under the present lines the process dies, the client's connection breaks, and a Linux shell typically shows status 130. Under the new lines the flag is set, the watcher prints the stopping notice and calls `Shutdown` with 20 seconds, and the request gets its reply. `Serve` then returns "http: Server closed" and `runConsole` returns 0.

Now take a start while another program holds the port. The present lines get "listen tcp 127.0.0.1:9100: bind: address already in use" from `ListenAndServe`, print it after "ERROR: " on stderr and return 1. Under the new lines the same error comes from `Listen`, the whole serving block is skipped, and the unchanged `if (!status)` branch prints the same text and returns 1. The comment above `runConsole` has to change as well, since it describes the function as running until `ListenAndServe` returns.

A test should start the console mode, hold a request open against a slow printer, send SIGINT, and check that the reply arrives and the exit code is 0. A second case should send SIGINT twice and expect the process to end without waiting for the request. A third should occupy the port and expect exit code 1 with the bind error on stderr. I leave SIGTERM alone, because the banner promises only Ctrl+C.

@@ -1,10 +1,14 @@
 // tovrin-print-agent: the agent's entry point. Opens the log, publishes the
 // version, makes sure the settings file exists, then runs a command, the
 // service, or prints the usage text.
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "cmd/agent/agent.h"
 #include "cmd/agent/allocator.h"
@@ -21,6 +25,15 @@
 
 namespace {
 
+// How long a console run that was told to stop waits for the requests in flight, as long as the
+// service's own drain.
+constexpr std::chrono::seconds kConsoleDrain{20};
+// How often a console run looks whether Ctrl+C was pressed.
+constexpr std::chrono::milliseconds kInterruptPoll{100};
+
+// Set by the first Ctrl+C of a console run.
+std::atomic<bool> interrupted{false};
+
 // Writes the bytes as given and flushes at once, so each message is out before the process
 // returns.
 void writeOut(std::FILE* f, std::string_view text) {
@@ -28,8 +41,26 @@
   std::fflush(f);
 }
 
-// Serves in the foreground until ListenAndServe returns. Exits with 1 and the error on stderr when
-// it fails, and with 0 otherwise.
+// Notes the first Ctrl+C and gives the signal its default action back, so that a second one ends
+// the process at once. A signal handler may do little more than that.
+void onInterrupt(int) {
+  std::signal(SIGINT, SIG_DFL);
+  interrupted = true;
+}
+
+// Waits for Ctrl+C and then shuts srv down, letting the requests in flight finish. Returns without
+// a shutdown when served says that srv has stopped by itself.
+void stopOnInterrupt(server::HttpServer& srv, const std::atomic<bool>& served) {
+  do {
+    std::this_thread::sleep_for(kInterruptPoll);
+    if (served) return;
+  } while (!interrupted);
+  writeOut(stdout, "Stopping once the requests in progress are answered (Ctrl+C again to stop at once)\n");
+  if (!srv.Shutdown(kConsoleDrain)) logx::Log("warning: stopped before every request was answered");
+}
+
+// Serves in the foreground until Ctrl+C or a failure. Exits with 1 and the error on stderr when
+// listening or serving fails, and with 0 after Ctrl+C.
 int runConsole() {
   logx::Logf("=== console mode v{} on {} ===", Version(), server::kAgentAddress);
   writeOut(stdout, fmt::format("Tovrin Print Agent v{} \u2014 listening on {} (Ctrl+C to stop)\n", Version(),
@@ -37,7 +68,19 @@
   auto srv = server::New(server::kAgentAddress, printing::System());
   // Same per-request hook as the service path in Execute, so console runs behave like the service.
   srv->SetRequestDone(ReleaseMemorySoon);
-  auto status = srv->ListenAndServe();
+  // Ctrl+C is caught only once the address is bound: before that there is no request to wait for.
+  auto status = srv->Listen();
+  if (status) {
+    // A shell may start a background program with the signal ignored; it then stays ignored.
+    if (std::signal(SIGINT, onInterrupt) == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+    std::atomic<bool> served{false};
+    std::thread watcher([&] { stopOnInterrupt(*srv, served); });
+    status = srv->Serve();
+    served = true;
+    watcher.join();
+    // Serve reports a finished Shutdown as this error; here it means that Ctrl+C was pressed.
+    if (!status && status.error().message() == server::HttpServer::kErrServerClosed) return 0;
+  }
   if (!status) {
     writeOut(stderr, fmt::format("ERROR: {}\n", status.error().message()));
     return 1;
